When Run cannot start the built program, the environment vanishes for about a second and comes back without a word. The same silence follows when the watched program crashes, for example on a bad memory access, so the user cannot tell a fault from a normal end.

Once the environment is back and `ended` has been emitted, show an error box through the project's prompts. It should say why the start failed, or which kind of fault ended the program. Ordinary exit codes, Terminate and Forget stay silent, and the `started` and `ended` signals keep coming as they do today.

`Run` catches the `std::system_error` that `ChildProcess::Start` throws and puts an empty `ChildProcess` into `program_`. Nothing from the exception survives, because the handler does not even name it. The code then goes on as after a good start: the environment is put away, the timer starts and `started` is emitted. A second later `poll` finds nothing running, brings the environment back and emits `ended`.

For the user this looks like a flicker. The windows go away, return, and no text explains it. The system knew the cause at the moment of the throw, for instance a missing file or a refused permission, and the catch threw that knowledge away.

The second silent case sits in `poll`. It only asks `running()`, and its comment says outright that the exit code does not matter. `PollExitCode` documents 128 plus the signal number for a program ended by a signal, so the information is there and goes unread. A program that dies on its first statement looks just like one that the user closed at once.

The failure must be reported at the right moment. A box opened inside the catch would come up before the environment is put away, and once dismissed the windows would still vanish for a second. Returning early from `Run` would avoid that, but then `started` and `ended` would no longer come for a failed start, and whoever listens to them probably relies on the pair. So I keep the flow as it is and let `poll` speak, after the environment is back and after `ended` has been emitted.

That means the text has to survive from `Run` to the next look. A data member would be the obvious home, but the class declaration is shared with other files and I want the change to stay inside the implementation. The timer already stands for the watch and is a `QObject`, so a dynamic property on it can carry the text. Two small helpers, `SetStartFailure` and `TakeStartFailure`, hide the property, and taking the text also clears it, so it cannot be shown twice.

The raw error code alone is not a good message. A missing working folder and a missing program probably both come out as the same "no such file" error. `StartFailureText` therefore looks at the disk first: it names the execute folder when that is not a usable directory, then the program when it is not there, together with advice to make it again. Otherwise it gives the system's own message with the path. For the program I test for `file_type::not_found` rather than using `exists`, because `exists` with an error code also gives false when the path cannot be examined, and calling such a file missing would mislead.

Take a project whose `ExePath` is `/work/Execute` and whose program path is `/work/Execute/demo.exe`, with that file deleted after the last build. Under the present lines `Start` throws, `program_` is empty, and the first look brings the environment back with no message. Under the new lines the catch finds the folder in order and the program absent, and stores a text that ends in `/work/Execute/demo.exe`. The first look restores the windows, emits `ended`, and then opens the error box with that text.

For crashes I want only the signals that mean a fault in the program: `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. Reporting any non-zero code would be wrong, since a program may return 3 for reasons of its own. `SIGTERM` and `SIGKILL` mean that somebody ended the program on purpose, so they stay out of the table as well.

As a second example, a program that reads through a bad pointer on Linux is ended by `SIGSEGV`, which is signal 11, so its exit code is 139. Today `poll` treats 139 exactly like 0. With the table, 139 equals 128 plus 11, so `FaultText` returns the project's name, the sentence about an abnormal end, the cause and the code in brackets. For 0 or 3 no entry matches, the text is empty and no box appears. A program that itself returns 139 cannot be told apart from the crash, which I accept because shells share that convention.

`poll` also has to forget the ended process once its code has been read. `Run` can reach the timer start without starting anything, namely when `wasRunning` was true before the build. If the program crashes during that build and a look reports it, the next watch would find the same exit code and report the crash again. Resetting `program_` to an empty `ChildProcess` prevents this, and `running()` answers false either way, so the main window's question about a running program gets the same answer.

The stored text must not outlive its attempt. `Run` clears it before each start, so a failed start followed by a good one within the same second leaves nothing behind. `Terminate` clears it, because the user has ended the watch. `Forget` clears it too: the project was closed, the timer goes on, and the next look should quietly restore the windows instead of talking about a program that no longer concerns anyone. One limit remains: if the user calls `Run` between a crash and the next look, the new process replaces the old one and that crash goes unreported.

Encoding needs care, because the prompts expect CP949. The fixed Korean sentences are written in UTF-8 and go through `utf8ToCp949`, which can only throw for characters that CP949 lacks, and these sentences have none. Paths and system messages can hold anything, so they go through `utf8ToCp949Lossy`, where a strange folder name turns into question marks rather than an exception. The project's name is already CP949 and is used unchanged.

The box is modal, so I make it the last thing `poll` does. The timer is stopped by then, and the text sits in a local variable, so nothing that happens while the box is open can disturb the rest of the function. `project_` is certainly set at that point, because only `Run` starts the timer and `Run` returns early without a project. `ErrorBox` already gives the caption and the icon, and build failures are shown through the same prompts, so the user meets one familiar form.

Tests can use `ScriptedPrompts`, which records what was shown. One should remove the built program after a successful build, call `Run`, and expect `started`, `ended` and one error box that contains the program's path. Another should run a program that ends itself with `SIGSEGV` and expect the code 139 in the text, while programs that return 0 and 3 leave the record empty. Two more should follow a failed start with `Terminate` and with `Forget` before the first look, and expect no box in either case.

@@ -2,27 +2,98 @@
  * Builds and runs the project's program as a child process and watches it with a one-second timer.
  * Run builds first while needsBuild_ is set, then starts the built program in the project's
  * ExePath folder, puts the environment away and starts the timer. Once poll sees that the process
- * has ended, it stops the timer and brings the environment back. Attach must come first, or
+ * has ended, it stops the timer and brings the environment back; when the program could not be
+ * started or a fault ended it, an error box then says so. Attach must come first, or
  * MakeExecutable and Run do nothing. Terminate and Forget reset program_ to an empty ChildProcess,
- * after which running() reports false.
+ * after which running() reports false, and drop the report of a failed start.
  */
 #include "shell/program_runner.h"
 
 #include "components/qt_text.h"
 #include "executable/executable_builder.h"
 #include "executable/make_executable.h"
+#include "platform/codepage.h"
 #include "project/io_object.h"
 #include "shell/environment_windows.h"
 #include "shell/err_form.h"
 #include "shell/mkexe_info.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <array>
+#include <csignal>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace hanu::shell {
+
+namespace {
+
+using platform::codepage::utf8ToCp949;
+using platform::codepage::utf8ToCp949Lossy;
+
+// ChildProcess reports a program ended by a signal as this number plus the signal's.
+constexpr int kSignalExitBase = 128;
+
+// The signals that mean a fault of the program itself. SIGTERM, SIGKILL and the like are sent
+// on purpose and are not reported.
+struct FaultSignal {
+    int number;
+    std::string_view cause; // UTF-8
+};
+constexpr std::array<FaultSignal, 5> kFaultSignals{{
+    {SIGSEGV, "잘못된 메모리 접근"},
+    {SIGBUS, "메모리 버스 오류"},
+    {SIGFPE, "잘못된 산술 연산"},
+    {SIGILL, "잘못된 명령어"},
+    {SIGABRT, "프로그램의 실행 중단"},
+}};
+
+// What to tell about a program that ended with this code (CP949); empty when no fault ended it.
+std::string FaultText(const std::string& projectName, int exitCode) {
+    for (const FaultSignal& fault : kFaultSignals) {
+        if (exitCode == kSignalExitBase + fault.number)
+            return projectName + ": " + utf8ToCp949("프로그램이 비정상적으로 종료되었습니다.") + "\n\n" +
+                   utf8ToCp949(fault.cause) + " (" + std::to_string(exitCode) + ")";
+    }
+    return {};
+}
+
+// Why the program could not be started (CP949). The folder and the file are looked at first,
+// because the system's error does not say which of the two is missing.
+std::string StartFailureText(const std::string& program, const std::string& folder, const std::error_code& cause) {
+    std::error_code ignored;
+    std::string reason;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        reason = utf8ToCp949("실행폴더를 사용할 수 없습니다.") + "\n" + utf8ToCp949Lossy(folder);
+    else if (std::filesystem::status(program, ignored).type() == std::filesystem::file_type::not_found)
+        reason = utf8ToCp949("실행파일이 없습니다. 실행파일을 다시 만드십시오.") + "\n" + utf8ToCp949Lossy(program);
+    else
+        reason = utf8ToCp949Lossy(cause.message()) + "\n" + utf8ToCp949Lossy(program);
+    return utf8ToCp949("프로그램을 시작할 수 없습니다.") + "\n\n" + reason;
+}
+
+// The text of a failed start waits on the watch's timer until poll has brought the
+// environment back; an empty text means that there is nothing to tell.
+constexpr const char* kStartFailureProperty = "startFailure";
+
+void SetStartFailure(QTimer& watch, const std::string& text) {
+    watch.setProperty(kStartFailureProperty, QByteArray::fromStdString(text));
+}
+
+std::string TakeStartFailure(QTimer& watch) {
+    const std::string text = watch.property(kStartFailureProperty).toByteArray().toStdString();
+    SetStartFailure(watch, {});
+    return text;
+}
+
+} // namespace
 
 // The timer and the runner both get Qt parents, so they are deleted along with the main window;
 // windows_ exists only when there is a surface, otherwise putting away falls back to minimising
@@ -93,13 +164,16 @@
     if (!running() && !wasRunning) {
         if (errorWindow_->ShowsOnlySuccess())
             errorWindow_->hide();
+        // A text left by an earlier start does not belong to this one.
+        SetStartFailure(*timer_, {});
+        const std::string program = executable::BuiltProgramPath(*project_);
         try {
             // A failed start throws; the catch leaves an empty process, so the first poll a second
-            // later finds nothing running, brings the environment back and emits ended.
-            program_ = platform::ChildProcess::Start(executable::BuiltProgramPath(*project_), {}, project_->ExePath);
-        } catch (const std::system_error&) {
-            // Not started: the first look finds no running program and brings the environment back.
+            // later finds nothing running, brings the environment back, emits ended and shows why.
+            program_ = platform::ChildProcess::Start(program, {}, project_->ExePath);
+        } catch (const std::system_error& error) {
             program_ = platform::ChildProcess();
+            SetStartFailure(*timer_, StartFailureText(program, project_->ExePath, error.code()));
         }
     }
     // A Run while a watch is active restarts the timer without a second started signal.
@@ -115,8 +189,16 @@
     if (running())
         return;
     timer_->stop();
+    std::string report = TakeStartFailure(*timer_);
+    if (program_.started())
+        report = FaultText(project_->ProjectName(), program_.PollExitCode().value_or(0));
+    // Forgotten once its exit code is read, so that a later watch does not report it again.
+    program_ = platform::ChildProcess();
     bringEnvironmentBack();
     emit ended();
+    // Last, because the box is modal: the environment is back and the watch is over by now.
+    if (!report.empty())
+        project_->Ask().ErrorBox(report);
 }
 
 void ProgramRunner::Terminate() {
@@ -126,12 +208,17 @@
     if (running())
         program_.Terminate();
     program_ = platform::ChildProcess();
+    SetStartFailure(*timer_, {});
     if (watching)
         emit ended();
 }
 
-// The timer keeps running, so the next poll finds no program and brings the environment back.
-void ProgramRunner::Forget() { program_ = platform::ChildProcess(); }
+// The timer keeps running, so the next poll finds no program and brings the environment back,
+// without a report: the project it would be about is closed.
+void ProgramRunner::Forget() {
+    program_ = platform::ChildProcess();
+    SetStartFailure(*timer_, {});
+}
 
 bool ProgramRunner::environmentAway() const { return windows_ && windows_->away(); }
 
